Several tests in the customer-order editor file press OK and go on without knowing whether the save went through. Emptying the fulfilment date, or pressing OK in a viewed order, is judged by a query whose answer is the same when nothing happened. Where a bad date or a taken number is wrongly accepted, the test goes on using an editor that has already been closed. Wanted: each save in these order tests is shown to be accepted or refused before the test relies on it, and the test stops there otherwise, so that a regression fails clearly and does not pass or crash.

The tests in this class press m_pulsanteSalva and then mostly look at the database. That is sound only when the query can tell a save that went through from one that did not. In some places it cannot, and in others the test goes on using the editor pointer although the outcome has just turned out wrong. Both come from the same gap: the outcome of the save is not established before the test builds on it.

The clearest case is the emptied fulfilment date in SalvataggioNuovoEModificato. The stored date is 2024-04-01, the test sets m_testoDataEvasione to an empty text, presses OK and expects 2024-04-01 again. Suppose a regression makes OK do nothing for an empty date. The query still returns 2024-04-01, so that expectation passes, although its purpose is to show that a completed save keeps the date. Nothing right after the press checks that the editor has closed.

The viewed order has the same weakness. The test chooses Annullato, presses OK and expects Parzialmente evaso in the table. That is the right expectation for a view that writes nothing, but it also holds if the button has no effect at all. The useful statement is that OK leaves the editor and the status is still the old one, and only the second half is checked today.

The refused saves fail in the other direction. In DataEvasioneFuoriCalendarioRifiutata the lambda Rifiutata uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. The present comment says so and presents it as a convenience, because the loop goes on to the next date. However, one of those assertions checks that Ordine() is still e. When it fails, e is most likely a destroyed panel, and the next turn of the loop calls Clear() on a field of it.

Take 31/04/2024 and a program that wrongly accepts it. Under the present lines no box appears, Numero() is 0 where 1 is expected, and the lambda returns. The loop then starts on 29/02/2023 with the same e, whose editor the accepted save has closed. The likely result is a crash that hides the one useful message. Under the new lines the same count fails in the same way, but the failure is passed up and the test ends at 31/04/2024, with SCOPED_TRACE still naming that date.

NumeroGiaUsatoERigaEliminata has a related problem. It reads Ultimo() straight after the press, and Ultimo() is back() on the vector of recorded boxes, which is undefined when that vector is empty. So if number 8 were wrongly accepted, the test could fail inside the helper before it compares any text. The following EXPECT_EQ on Ordine() is not fatal either, so the test would then write 9 into a field of an editor that is gone.

I want two small helpers in the fixture, one for each outcome, because these are the only two results a press of OK can have here. SalvaEChiudi presses OK on the open order, expects no new box and requires that Ordine() is null afterwards. SalvaRifiutato takes the editor and the expected text. It requires exactly one box, compares the text and the stored orders, and finally requires that the same editor is still open.

The simpler alternative is to repeat ASSERT_EQ(Ordine(), nullptr) where it is missing. That would cover the accepted saves, but it leaves the loop problem untouched and keeps two different sequences for a refusal, one for the date and one for the number. Another option is to have the lambda return a bool for the loop to test. GoogleTest already offers ASSERT_NO_FATAL_FAILURE for this, and it stops the caller without a second way of reporting the same thing.

Helpers with fatal assertions carry a trap of their own: called bare, they would reproduce the very fault I am removing. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside Rifiutata and the calls to Rifiutata in both loops. The comment in the fixture states this requirement, and the comment above the lambda has to change, since the loop no longer moves on after a fatal failure.

The box counts need some care. For a refusal I keep the present order of calls, Azzera() and then Rispondi(wxID_OK), so that a count of 1 refers to this press alone. For an accepted save I compare Numero() before and after and do not call Azzera(). Clearing there might also discard an answer left in the queue by an earlier step, such as the wxID_YES for deleting a row, and that would hide a step that never asked its question.

The comparison of stored orders moves into the refusal helper, so the taken number gets it as well as the dates. The present query joins numero and data_evasione with ||, which yields NULL for an order whose date is NULL, and group_concat skips NULL values. I do not know whether the orders stored by OrdineSalvato have a NULL there, so I use coalesce with an empty string. For dates that are present the text compared is the same as before.

For the emptied date, proof that the editor closed is good but not complete, because an editor could close without writing. I therefore change the quantity from 2 to 3 in the same save. The expected results become a stored quantity of 3.0 and a stored date of 2024-04-01. With an OK that does nothing, the present lines accept the unchanged date, whereas the new ones stop at the editor that is still open. An OK that closes without writing fails on the quantity, which remains 2.0.

The two later reopenings in that test also use the result of ApriOrdine without checking it, so I require it there before the fields are touched. The order in which a refusal is checked matters too. The count comes first because Ultimo() depends on it, and the identity of the editor comes last as a fatal check, so that whatever runs after the helper can safely read e. That is what lets the lambda go on to check the title Errore data and the text still in the field.

No expectation is lost: the titles, texts, dates, statuses and row contents checked today are all still checked, some of them in the fixture. The program's behaviour is not in question, so these tests should pass as it stands. What they pin down in addition is that a refusal leaves the same editor open with the stored numbers and dates unchanged, and that an accepted save or an OK in view mode closes the editor without asking anything.

@@ -37,6 +37,38 @@
     wxGrid* Righe() { return Ordine()->m_grigliaRighe; }
     wxString C(int r, int c) { return Righe()->GetCellValue(r, c); }
     void Cella(int r, int c, const wxString& v) { Cambia(Righe(), r, c, v); }
+
+    // The two outcomes of the OK button. Both helpers stop at a fatal failure, but only themselves:
+    // call them inside ASSERT_NO_FATAL_FAILURE, or the test goes on with an editor that may be gone.
+
+    // OK on the open order, which must close it without showing a box. A query alone cannot tell
+    // this from a press that did nothing when the value it reads is meant to stay as it was.
+    void SalvaEChiudi() {
+        ASSERT_NE(Ordine(), nullptr);
+        // The boxes are counted, not cleared, so that an answer left over by an earlier step is not
+        // thrown away unnoticed.
+        const size_t mostrati = crvTestDialoghi::Get().Numero();
+        Premi(Ordine()->m_pulsanteSalva);
+        EXPECT_EQ(crvTestDialoghi::Get().Numero(), mostrati);
+        ASSERT_EQ(Ordine(), nullptr);
+    }
+
+    // OK on `e`, which must be refused with one box of this text, leave the stored orders as they
+    // were and keep the same editor open. Once it has passed, `e` and the box can still be read.
+    void SalvaRifiutato(crvPanelOperazioniOrdiniCliente* e, const wxString& testo) {
+        // A NULL date would drop its order from the list, hence the coalesce.
+        const wxString ordini = "SELECT group_concat(numero||' '||coalesce(data_evasione,'')) FROM "
+                                "ordini_cliente";
+        const wxString prima = Valore(ordini);
+        // Clearing the recorded boxes first makes the count of 1 below refer to this save alone.
+        crvTestDialoghi::Get().Azzera();
+        crvTestDialoghi::Get().Rispondi(wxID_OK);
+        Premi(e->m_pulsanteSalva);
+        ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+        EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, testo);
+        EXPECT_EQ(Valore(ordini), prima);
+        ASSERT_EQ(Ordine(), e);
+    }
 };
 
 TEST_F(crvPanelOperazioniOrdiniClienteTest, NuovoOrdineERigheSenzaSconti) {
@@ -139,8 +171,7 @@
     // Six decimals, more than the four a cell shows, so that the query below can tell whether the
     // price was stored whole or as displayed.
     Cella(0, PREZZO, "12.345678");
-    Premi(e->m_pulsanteSalva);
-    ASSERT_EQ(Ordine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SalvaEChiudi());
     // The brackets make an empty fulfilment date visible. They also prove it is stored as an empty
     // string: joining a NULL with || would turn the whole result into NULL. The typed 05/03/2024
     // comes back as 2024-03-05.
@@ -166,22 +197,27 @@
     e->m_comboStatoOrdine->SetValue("Parzialmente evaso");
     e->m_testoDataEvasione->SetValue("01/04/2024");
     Cella(0, QTA, "2");
-    Premi(e->m_pulsanteSalva);
-    ASSERT_EQ(Ordine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SalvaEChiudi());
     EXPECT_EQ(Valore("SELECT stato_evasione||' '||data_evasione FROM ordini_cliente"),
               "Parzialmente evaso 2024-04-01");
     EXPECT_EQ(Valore("SELECT quantita FROM righe_ordini_cliente"), "2.0");
     e = ApriOrdine(id, MODO_MODIFICA);
+    ASSERT_TRUE(e);
     e->m_testoDataEvasione->SetValue("");
-    Premi(e->m_pulsanteSalva);
+    // The date is meant to stay as it is, so the quantity changes along with it: its new value
+    // shows that this save did write.
+    Cella(0, QTA, "3");
+    ASSERT_NO_FATAL_FAILURE(SalvaEChiudi());
+    EXPECT_EQ(Valore("SELECT quantita FROM righe_ordini_cliente"), "3.0");
     EXPECT_EQ(Valore("SELECT data_evasione FROM ordini_cliente"), "2024-04-01");
 
-    // Viewed: the status stays changeable, OK writes nothing.
+    // Viewed: the status stays changeable, OK closes the editor and writes nothing.
     e = ApriOrdine(id, MODO_VISUALIZZA);
+    ASSERT_TRUE(e);
     EXPECT_TRUE(e->m_comboStatoOrdine->IsEnabled());
     EXPECT_FALSE(e->m_testoNumero->IsEditable());
     e->m_comboStatoOrdine->SetValue("Annullato");
-    Premi(e->m_pulsanteSalva);
+    ASSERT_NO_FATAL_FAILURE(SalvaEChiudi());
     // The status chosen in the viewed order, Annullato, is lost: the one from the previous save is
     // still there.
     EXPECT_EQ(Valore("SELECT stato_evasione FROM ordini_cliente"), "Parzialmente evaso");
@@ -194,40 +230,28 @@
     long long c = Cliente("Rossi");
     // April has 30 days, 2023 is no leap year, day 00 does not exist and the last one has no year.
     const char* const cattive[] = {"31/04/2024", "29/02/2023", "00/05/2024", "12/05"};
-    // Tries one bad date and checks that the refusal changes nothing. A failed ASSERT leaves only
-    // this lambda, not the test, so the caller's loop goes on to the next date; SCOPED_TRACE tells
-    // which date failed.
+    // Tries one bad date and checks that the refusal changes nothing; SCOPED_TRACE tells which date
+    // failed. A date wrongly accepted closes the editor and leaves `e` stale, so the caller's loop
+    // has to stop there: the next date would be typed into a destroyed field.
     auto Rifiutata = [&](crvPanelOperazioniOrdiniCliente* e, const char* data) {
         SCOPED_TRACE(data);
         e->m_testoDataEvasione->Clear();
         crvTest::Digita(e->m_testoDataEvasione, data);
-        const wxString prima = Valore("SELECT group_concat(numero||' '||data_evasione) FROM "
-                                      "ordini_cliente");
-        // Clearing the recorded boxes first makes the count of 1 below refer to this save alone.
-        crvTestDialoghi::Get().Azzera();
-        crvTestDialoghi::Get().Rispondi(wxID_OK);
-        Premi(e->m_pulsanteSalva);
-        ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            SalvaRifiutato(e, "Bisogna inserire una data corretta per poter proseguire"));
         EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore data");
-        EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
-                  "Bisogna inserire una data corretta per poter proseguire");
-        // The same editor must still be open with the bad text in it, so that the user can correct
-        // it.
-        ASSERT_EQ(Ordine(), e);
+        // The bad text must still be in the open editor, so that the user can correct it.
         EXPECT_EQ(e->m_testoDataEvasione->GetValue(), data);
-        EXPECT_EQ(Valore("SELECT group_concat(numero||' '||data_evasione) FROM ordini_cliente"),
-                  prima);
     };
     crvPanelOperazioniOrdiniCliente* e = NuovoOrdine();
     e->ImpostaCliente(wxString::Format("%lld", c), "Rossi");
     for (const char* d : cattive)
-        Rifiutata(e, d);
+        ASSERT_NO_FATAL_FAILURE(Rifiutata(e, d));
     EXPECT_EQ(Conta("ordini_cliente"), 0);
     // After the refusals the same editor accepts a real day, so a refused save leaves it usable.
     e->m_testoDataEvasione->Clear();
     crvTest::Digita(e->m_testoDataEvasione, "30/04/2024");
-    Premi(e->m_pulsanteSalva);
-    ASSERT_EQ(Ordine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SalvaEChiudi());
     EXPECT_EQ(Valore("SELECT data_evasione FROM ordini_cliente"), "2024-04-30");
 
     long long id = 0;
@@ -237,7 +261,7 @@
     e = ApriOrdine(id, MODO_MODIFICA);
     ASSERT_TRUE(e);
     for (const char* d : cattive)
-        Rifiutata(e, d);
+        ASSERT_NO_FATAL_FAILURE(Rifiutata(e, d));
     EXPECT_EQ(Valore("SELECT data_evasione FROM ordini_cliente"), "2024-04-30");
 }
 
@@ -252,19 +276,15 @@
     crvPanelOperazioniOrdiniCliente* e = ApriOrdine(id, MODO_MODIFICA);
     ASSERT_TRUE(e);
     e->m_testoNumero->SetValue("8");
-    crvTestDialoghi::Get().Rispondi(wxID_OK);
-    Premi(e->m_pulsanteSalva);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo,
-              "Attenzione,\n il numero dell'ordine e' gia utilizzato,\n cambiarlo prima di "
-              "proseguire");
-    EXPECT_EQ(Ordine(), e);
+    ASSERT_NO_FATAL_FAILURE(SalvaRifiutato(
+        e, "Attenzione,\n il numero dell'ordine e' gia utilizzato,\n cambiarlo prima di "
+           "proseguire"));
     e->m_testoNumero->SetValue("9");
     // The delete button acts on the cursor's row, so row 0, code A, goes and B remains.
     Righe()->SetGridCursor(0, 0);
     crvTestDialoghi::Get().Rispondi(wxID_YES);
     Premi(e->m_pulsanteEliminaRiga);
-    Premi(e->m_pulsanteSalva);
-    EXPECT_EQ(Ordine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SalvaEChiudi());
     EXPECT_EQ(Valore("SELECT group_concat(codice) FROM righe_ordini_cliente"), "B");
 }
 
